The APDU log fills with traffic and commands, yet the pane has no way to look for a text in it: the log's right-click menu offers just clear and save. Finding an earlier status word or command means scrolling or saving to a file first.

Please add a search in the pane, opened with Ctrl+F from the log or the command line, or with a "find" entry in the log's menu. It should ignore case, search as the user types, step forward with Enter and back with Shift+Enter, wrap around, say when nothing matches, keep its place while new traffic arrives, and close with Escape.

The pane's layout today holds two widgets, `m_editLog` with stretch 1 and `m_editCommand` under it, and neither offers a search. The log's right-click handler builds a `QMenu` with the actions "clear" and "save", and the branches after `menu.exec` call `OnClear(true)` or `OnSave()`. The event filter takes key presses on the command line first, and nothing there reacts to the Find key. A user who wants an earlier `6A88` therefore scrolls, or saves the log and searches in another program.

The frame does have a Find command in its Edit menu, but that command most likely serves the script editors. Routing it to this pane would involve the frame, whereas the need is confined to one text box. A search that belongs to the pane keeps the feature next to the widget it works on.

I put the search into a small widget in the anonymous namespace, `LogFindBar`, which owns its text field, a result label and the current match. It sits in the layout between the log and the command line and stays hidden until it is opened, so the pane looks as it does now until somebody asks for a search. A modal dialog would be less code in places, but it would block the command line while the user steps through matches, and stepping through the log while commands run is a normal way to use this pane.

The pane's class declaration should stay untouched for such a local feature, so there is no new member for the bar. `FindBarOf` looks it up by object name among the pane's direct children and casts it. The cast is safe because the constructor gives that name to this one widget. `findChild<LogFindBar *>` is not an option: the class has no `Q_OBJECT`, so Qt cannot tell it from any other `QWidget`. It needs no `Q_OBJECT`, since it declares no signals or slots.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise. That suits hex text and command names, which people type in either case. `Find` takes a start position and a direction. If nothing lies that way, it searches once more from the other end, and the label then says "from the top" or "from the end". If that fails too, the label says "not found" and the yellow mark goes away, but `m_match` keeps its old value. Correcting a typing mistake therefore continues from the same place.

The start position differs between typing and stepping. Each change typed in the field searches from `m_match.selectionStart()`, so a longer text that still fits stays on the same match. Enter starts at `selectionEnd()` and so moves on, while Shift+Enter searches backward from `selectionStart()`. Qt's backward search excludes the character at the given position, so the current match is not found again unless the search wraps.

Take a log with the three lines `-- SELECT`, `-- AUTH` and `-- select`, with the caret at the very end. Today Ctrl+F in the log gets no answer from the pane. With the bar, typing `select` finds nothing after the caret, so it wraps and marks positions 3 to 9 in the first line. Enter then searches from 9 and marks 21 to 27 in the third line, and another Enter wraps back to 3 with "from the top". Shift+Enter at position 3 goes to 21 instead, with "from the end". Typing `selectx` gives "not found" and leaves no mark.

New traffic is the case that needs the most care. `pane_text::AppendAtEnd` keeps the view at the bottom, and it probably moves the log's own caret as well. If each step started from the log's caret, a single arriving APDU would throw the user back to the end. The bar therefore holds its own `QTextCursor`, which the document adjusts when its text changes. I also set `setKeepPositionOnInsert(true)` on it, because a match at the very end of the log would otherwise grow when text is appended directly behind it. The view may still scroll down with new text, but the next Enter goes on from the last match.

For the same reason the match is shown in two ways. It becomes the log's selection, so it can be copied and the view scrolls to it, and it also gets an extra selection with a yellow background. The extra selection does not depend on the caret, so the mark remains when the caret moves. I mark only the current match, because marking every hit would mean scanning the whole document at each keystroke. Even so, a text that does not occur costs a scan or two of the log on the GUI thread, which I consider acceptable.

The key needs one more step. If the frame's Find action has Ctrl+F as its shortcut, Qt would hand the key to that action before any key press reaches the pane. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key there. `IsFindKey` recognises both event types. The filters accept the event and open the bar on the key press alone. The visible consequence is that Ctrl+F with the focus in this pane searches the log, whatever the frame does with that key elsewhere. Inside the field, Ctrl+F selects the text so that a new one can be typed.

Opening takes over a selection made in the log when it stays within one line, and it searches from the start of that selection, so the selected text is the first match. A selection over several lines contains paragraph separators, and `find` works within one block, so such a selection is not used as the search text. Without a usable selection the earlier text stays in the field, selected. `Open` is also told which widget should get the focus back, so Escape returns to the command line when the search began there, and to the log otherwise.

Enter and Escape must not leave the field, since the log branch already swallows the same keys to keep them from a window that would act on them. The bar's own filter returns true for them and lets other keys through as normal typing. In the menu I add "find" after "save", so the two existing entries keep their order. A dismissed menu still returns null and matches none of the three actions, and the comment that speaks of "neither branch" has to say so for three.

Clearing the log while the bar is open needs no special code. The document moves `m_match` to position 0 without a selection, and the next search simply starts at the top of whatever has been logged since. An empty field removes the mark and empties the label instead of searching.

A test should fill the log through `AppendLog`, send Ctrl+F to the log, type into the field and check the log's selected text and caret position. It should cover both kinds of wrap, a text that does not occur, and an `AppendLog` between two presses of Enter, where the second press must reach the next match and not restart from the end. It should also check that Escape hides the bar and returns the focus to the widget that had it, and that Ctrl+F on the command line leaves a half-typed command as it was.

@@ -5,7 +5,8 @@
  * moves it to the GUI thread. m_queueMutex guards the queue with m_stop and m_busy, m_historyMutex
  * the history, and m_executeMutex lets one line run at a time, whichever thread brings it. Waits
  * on the GUI thread keep handling events, because a running line may itself be waiting for that
- * thread.
+ * thread. Searching the log is the business of LogFindBar, which lives on the GUI thread alone and
+ * keeps its own place in the log, so that arriving text does not disturb it.
  */
 #include "app/apdu_log_show_dlg.h"
 
@@ -25,12 +26,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -74,6 +81,134 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+}
+
+constexpr const char *kFindBarName = "LogFindBar";
+
+// The Find key, as a key press or as the question Qt asks before it: accepting that one keeps the
+// key from a window shortcut on the same keys.
+bool IsFindKey(QEvent *event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find);
+}
+
+// The search line under the log, hidden until it is opened. Enter goes to the next match,
+// Shift+Enter to the previous one, Escape closes the bar.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QPlainTextEdit *log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_editText = new QLineEdit(this);
+        m_editText->setObjectName(QStringLiteral("LogFindText"));
+        m_editText->setPlaceholderText(QStringLiteral("find in the log"));
+        m_labelResult = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_editText, 1);
+        layout->addWidget(m_labelResult);
+        m_editText->installEventFilter(this);
+        // From the start of the match, so a longer text that still fits stays where it is.
+        connect(m_editText, &QLineEdit::textEdited, this,
+                [this] { Find(m_match.selectionStart(), false); });
+        hide();
+    }
+
+    // Starts at the log's caret. returnTo gets the focus when the bar is closed.
+    void Open(QWidget *returnTo)
+    {
+        m_returnTo = returnTo;
+        m_match = m_log->textCursor();
+        m_match.setKeepPositionOnInsert(true);
+        show();
+        m_editText->setFocus();
+        // A match never spans lines, so only a selection within one line is taken over.
+        const QString selected = m_match.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_editText->setText(selected);
+            Find(m_match.selectionStart(), false);
+        }
+        m_editText->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsFindKey(event)) {
+            event->accept();
+            m_editText->selectAll();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool backward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(backward ? m_match.selectionStart() : m_match.selectionEnd(), backward);
+            return true;
+        case Qt::Key_Escape:
+            m_log->setExtraSelections({});
+            m_labelResult->clear();
+            m_returnTo->setFocus();
+            hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Searches from the given position and, when nothing is left that way, from the other end.
+    void Find(int from, bool backward)
+    {
+        const QString text = m_editText->text();
+        QTextDocument *doc = m_log->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        m_log->setExtraSelections({});
+        m_labelResult->clear();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = doc->find(text, from, flags);
+        if (match.isNull()) {
+            match = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+            // m_match stays, so a corrected text is searched from the same place.
+            if (match.isNull()) {
+                m_labelResult->setText(QStringLiteral("not found"));
+                return;
+            }
+            m_labelResult->setText(backward ? QStringLiteral("from the end")
+                                            : QStringLiteral("from the top"));
+        }
+        m_match = match;
+        // Text appended right behind the match must not become part of it.
+        m_match.setKeepPositionOnInsert(true);
+        // The mark stays when arriving text moves the log's own caret.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_match;
+        mark.format.setBackground(QColor(0xFF, 0xFF, 0x00));
+        m_log->setExtraSelections({mark});
+        m_log->setTextCursor(match);
+        m_log->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_editText = nullptr;
+    QLabel *m_labelResult = nullptr;
+    QWidget *m_returnTo = nullptr;
+    QTextCursor m_match; // the last match, or where the search starts
+};
+
+// The pane's constructor gives the name to its one find bar, so the cast holds.
+LogFindBar *FindBarOf(const QWidget *pane)
+{
+    return static_cast<LogFindBar *>(pane->findChild<QWidget *>(
+        QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +236,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_editLog, 1);
+    layout->addWidget(new LogFindBar(m_editLog, this));
     layout->addWidget(m_editCommand);
 
     // Both are watched because a scroll area gets its keys itself but its mouse events through the
@@ -506,6 +642,13 @@
 
 bool CApduLogShowDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_editCommand || watched == m_editLog) && IsFindKey(event)) {
+        event->accept();
+        // Opened on the key press only, not already on the override question before it.
+        if (event->type() == QEvent::KeyPress)
+            FindBarOf(this)->Open(static_cast<QWidget *>(watched));
+        return true;
+    }
     if (watched == m_editCommand && event->type() == QEvent::KeyPress) {
         // The handled keys stop here; all others go on to the line edit as normal typing.
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -537,7 +680,8 @@
             QMenu menu(this);
             QAction *clear = menu.addAction(QStringLiteral("clear"));
             QAction *save = menu.addAction(QStringLiteral("save"));
-            // exec returns null when the menu is dismissed, and then neither branch runs. The
+            QAction *find = menu.addAction(QStringLiteral("find"));
+            // exec returns null when the menu is dismissed, and then none of the branches runs. The
             // press is consumed either way, so the log's own mouse handling does not see it.
             QAction *chosen =
                 menu.exec(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
@@ -545,6 +689,8 @@
                 OnClear(true);
             else if (chosen == save)
                 OnSave();
+            else if (chosen == find)
+                FindBarOf(this)->Open(m_editLog);
             return true;
         }
     }
